The FIFO part of the planted-entry test can hang instead of failing. When createEmptyFile has not returned after ten seconds, the test lets a reader appear for only a moment and then waits for the result without limit. A call that opens the FIFO after that moment never comes back, and neither does the test run. A waiting call should be reported as a failure and then released, however late it opens the FIFO. A planted link that leads to a FIFO should be covered in the same way, with and without a reader holding the FIFO open.

The test plants entries under the name that createEmptyFile is asked to create, and checks that each one is refused. For the FIFO it starts the call with std::async and waits up to ten seconds for the future. If the call is still running by then, the test opens the FIFO for reading, closes it in the same statement, and finally calls created.get(), which has no time limit.

That release only helps a thread that is already blocked inside open. On Linux such a writer is woken when a reader arrives, even if the reader leaves again at once. A thread that reaches its open after the reader has closed finds nobody on the other end and blocks again. Nothing later in the test opens a reader before created.get() returns, so get() blocks as well.

There are two plausible ways to get there. On a heavily loaded machine the thread may not have reached its open within ten seconds. A regressed createEmptyFile might also open the path twice, for instance a first attempt to create and a second to open what exists. The momentary reader then releases the first open and leaves the second one waiting.

There is also a smaller hole in the same statement. The result of ::open goes directly into ::close, so if the reader cannot be opened, the test calls ::close(-1), ignores the error and goes on to wait. Nothing in the output then explains why the call was never released.

The remedy is to keep the reader open for as long as the call may still need it. While a reader is held, every open for writing returns at once, whether it comes early, late or repeatedly. So I make the reader an object, FifoReader, that opens the FIFO in its constructor and closes it in its destructor, and I keep it alive until get() has returned.

I considered simply moving the ::close after created.get() inside the test. That fixes the timing for one call, but I also want to check a second path, and then the whole sequence of thread, bound, release and result would be repeated. A fixture method, expectRefusedWithoutWaiting, keeps the sequence in one place. Giving up on the future after a timeout is no alternative, because the destructor of a future from std::async waits for the thread too.

The method takes the path to create and the FIFO that a waiting call may be blocked on, since the two differ when the path is a link. It holds the reader in a std::optional that stays empty when the call returns in time. This matters for the normal case: the first check is about a FIFO without any reader, and opening one in advance would hide exactly the wait that the check is meant to catch.

Take a createEmptyFile that opens the FIFO for writing twice, each time blocking. At present wait_for times out after ten seconds, the short-lived reader releases the first open, the second open blocks, and created.get() never returns. With the reader held, wait_for times out in the same way and EXPECT_TRUE(returned) records the failure, but both opens now complete and the test moves on to its next check. For a createEmptyFile that refuses the FIFO at once, returned is true under both versions, no release reader is opened, and the error code converts to true.

The error code is still checked after a late return, as it is today. A call that waits and then reports success therefore produces two failures, one for the wait and one for accepting the entry. I keep both because they describe different faults. SCOPED_TRACE adds the path to each message, which is needed once the same method runs for more than one name.

The test already plants a link to a missing file and a link to a regular file, but none to a FIFO. Such a link combines both dangers that the test is about: following it is wrong in itself, and it also leads to a wait. The link till-fifo.udl can be created before fifo.udl exists, because a symbolic link may dangle, and it leads to the FIFO once mkfifo has run. Since a link to an existing regular file is already expected to be refused, expecting the same here asks nothing new of createEmptyFile.

The case where another user holds the FIFO open stays, and now runs for both names. There an open for writing would succeed immediately, so the bound is not what matters; the check is that the entry is refused although nothing blocks. FifoReader serves here too, and ASSERT_TRUE(reader.isOpen()) takes the place of the comparison of the descriptor with 0. Its destructor closes the descriptor at the end of the test, so the explicit ::close(reader) is no longer needed.

One limit remains. If the release reader cannot be opened, the blocked thread cannot be let go and get() still waits. The new check on isOpen() at least records that failure before the wait begins, so the output names the cause. I expect this to be very unlikely, since the test itself has just made the FIFO with mode 0600. The ten-second bound stays as it is, and only the test changes; createEmptyFile keeps its behaviour.

@@ -3,7 +3,8 @@
  * folders, deleting, existence checks and the process facts it reports. createEmptyFile returns an
  * error code that converts to false on success, so EXPECT_FALSE means it worked and EXPECT_TRUE
  * means it was refused. Each test gets a fresh folder from the fixture, and the file system is
- * built with two arguments that the last test reads back.
+ * built with two arguments that the last test reads back. Calls that could wait on a FIFO run with
+ * a time bound, so that a call that waits is reported as a failure.
  */
 #include "platform/linux/std_file_system.h"
 #include "tests/support/toolkit_fixture.h"
@@ -14,12 +15,33 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a FIFO for reading, without waiting for a writer, and holds it open until the end of the
+// scope. While it is held, opening the FIFO for writing does not block.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
 
 class StdFileSystemTest : public ::testing::Test {
 protected:
@@ -28,6 +50,24 @@
     platform::StdFileSystem files{{"lager.udl", "--x"}};
 
     std::string at(const std::string& name) const { return folder.file(name); }
+
+    // Expects createEmptyFile to refuse the path within ten seconds. The call runs on a thread of
+    // its own; fifo is the FIFO that it would be waiting on if it has not returned by then.
+    void expectRefusedWithoutWaiting(const std::string& path, const std::string& fifo) {
+        SCOPED_TRACE(path);
+        auto created = std::async(std::launch::async, [&] { return files.createEmptyFile(path); });
+        const bool returned =
+            created.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(returned);
+        // A reader lets a waiting open go, so that the test ends. It is held until get() has
+        // returned, because the call may open the FIFO later still, or more than once.
+        std::optional<FifoReader> reader;
+        if (!returned) {
+            reader.emplace(fifo);
+            EXPECT_TRUE(reader->isOpen());
+        }
+        EXPECT_TRUE(created.get());
+    }
 };
 
 TEST_F(StdFileSystemTest, ListsMatchingNamesInTheFolderOrderIgnoringCase) {
@@ -87,29 +127,24 @@
     testing_support::WriteFileBytes(at("fil"), "kvar");
     // A link to an existing file: following it would open fil.
     fs::create_symlink(at("fil"), at("till-fil.udl"));
+    // A link to the FIFO made below: following it would wait for a reader.
+    fs::create_symlink(at("fifo.udl"), at("till-fifo.udl"));
     EXPECT_TRUE(files.createEmptyFile(at("länk.udl")));
     EXPECT_FALSE(fs::exists(at("annan/skapad")));
     EXPECT_TRUE(files.createEmptyFile(at("till-fil.udl")));
     EXPECT_EQ(testing_support::ReadFileBytes(at("fil")), "kvar");
 
-    // Opening a FIFO for writing blocks until a reader comes, so the call runs on a thread of its
-    // own with a ten-second bound.
+    // Opening a FIFO for writing blocks until a reader comes, so these calls have a time bound.
     ASSERT_EQ(::mkfifo(at("fifo.udl").c_str(), 0600), 0);
-    auto created =
-        std::async(std::launch::async, [&] { return files.createEmptyFile(at("fifo.udl")); });
-    const bool returned = created.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned) {
-        // A reader lets the waiting open go, so that the test ends.
-        ::close(::open(at("fifo.udl").c_str(), O_RDONLY | O_NONBLOCK));
+    for (const auto* name : {"fifo.udl", "till-fifo.udl"}) {
+        expectRefusedWithoutWaiting(at(name), at("fifo.udl"));
     }
-    EXPECT_TRUE(returned);
-    // get() waits as well, which is why a reader is opened first when the call has not returned.
-    EXPECT_TRUE(created.get());
-    // One that another user holds open for reading is refused as well.
-    const int reader = ::open(at("fifo.udl").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(files.createEmptyFile(at("fifo.udl")));
-    ::close(reader);
+    // One that another user holds open for reading is refused as well, directly and by the link.
+    const FifoReader reader(at("fifo.udl"));
+    ASSERT_TRUE(reader.isOpen());
+    for (const auto* name : {"fifo.udl", "till-fifo.udl"}) {
+        expectRefusedWithoutWaiting(at(name), at("fifo.udl"));
+    }
 }
 
 TEST_F(StdFileSystemTest, CreatesFoldersWithTheirParents) {
